When a hard-linked file is written through its other name while claimOwnFile copies it, we can end up with a mix of old and new bytes, or a false input/output error if it shrinks. A detected change should restart the copy, ending in EBUSY if changes persist.

copyToOwnFile reads the source in chunks up to opened.st_size and then commits the copy, without checking whether the source is still as it was when it was opened. The other name of a hard-linked file leads to the same inode, so another process can write to it between two reads. This matters most for the record file, which is opened through openOwnFile with the default SecondName::Copy: its content is kept and then worked on.

Take a file of 3 MiB without holes, read in chunks of 1 MiB. If another process rewrites the first and the last MiB after our first read, the present code commits a copy with the old beginning and the new end. If the file is instead truncated to 1 MiB at that moment, the second read meets the end of the file with errno 0, which becomes EIO. With the change, both cases return true before anything is committed, and the next round of claimOwnFile starts from the file as it then is.

I compare the size and the modification time from a fresh fstat with those in opened. A lock would not help, because a foreign writer need not respect it. Returning true already means "look again" here, so the existing limit of 8 rounds also covers a file that keeps changing, which then ends in EBUSY. The price is that a large file may be copied several times. I consult the comparison after a failed read only when errno is 0, so a genuine read error is still reported with its own code. An uncommitted SafeFileWriter cancels itself, so the target stays untouched.

The check has limits: a write within the timestamp granularity of the file system can go unnoticed, as can one between the check and the rename. A test should change the file through its second name during the copy and expect either a consistent copy or EBUSY. An undisturbed copy must still succeed in the first round.

@@ -29,6 +29,16 @@
 int notRegular(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
+}
+
+// Whether the file open as `fd` was written to, grew or shrank (through another of its names)
+// since its status was `before`.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0
+        && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 // Replaces the hard-linked regular file `named` under `path` by a copy of its own. The copy is
@@ -59,15 +69,19 @@
         for (at = data; ok && at < hole;) {
             const qint64 n = std::min<qint64>(qint64(chunk.size()), hole - at);
             if (!posix::readAllAt(fd, chunk.data(), n, at)) {
-                const int code = errno != 0 ? errno : EIO;
+                const int code = errno; // 0: the file ended before
+                const bool shrank = code == 0 && changedSince(fd, opened);
                 ::close(fd);
-                return fail(code, error);
+                return shrank || fail(code != 0 ? code : EIO, error); // shrank: look again
             }
             ok = copy.write(chunk.data(), n);
             at += n;
         }
     }
+    const bool changed = ok && changedSince(fd, opened);
     ::close(fd);
+    if (changed)
+        return true; // the copy may mix old and new bytes: it is dropped, look again
     if (ok && copy.commit())
         return true;
     const QString reason = copy.errorString();
@@ -117,7 +131,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Each round removes a link or replaces a hard-linked file; another process that keeps
-    // planting them is refused after a few.
+    // planting them, or keeps writing to the file while it is copied, is refused after a few.
     for (int round = 0; round < 8; ++round) {
         struct stat info { };
         if (::lstat(native.constData(), &info) != 0)
